The limiter and the true-peak meter need far too much scratch memory for long tracks. Limiting allocates several temporary arrays as long as the track. Measuring the true peak builds a full per-sample array only to take its largest value. For a five-minute track this comes to tens or hundreds of megabytes on top of the audio, and the cost recurs whenever the master tries another gain. Scratch memory for both should stay small however long the track is. Limited samples, reported peaks and the existing function signatures must stay as they are.

The limiter works as a chain of whole-signal passes. `limitStereoWithPeaks` allocates `g` with one float per sample, rewrites it in two loops, allocates `ahead` at the same length, fills it from the end backwards, and only then averages it back into `g` and applies it. `limitStereo` adds two more such vectors, `peaks` and `pr`, before it even starts. `truePeak` calls `interSamplePeaks` for a complete vector and reduces it to one float.

At 44100 samples per second, a five-minute track has 13,230,000 samples per channel, so each of these float vectors takes about 53 MB. One call to `limitStereoWithPeaks` therefore needs about 106 MB for `g` and `ahead`, and `limitStereo` about 212 MB in total. `truePeak` takes 53 MB for a single number. The renderer finds the peaks once precisely so that it can try several gains, which means it probably pays the limiter's share more than once per track.

None of the passes needs that much history. Holding the gain over two samples looks one sample ahead. The release step looks one sample back. The minimum looks at `w` samples and the mean at the last `w` values. The backward loop is the only reason the gains have to exist for the whole track, and a sliding minimum can just as well run forwards if its result is accepted `w - 1` samples late. Together with the one-sample hold, the gain for a sample is final exactly `w` samples after that sample's peak has been read.

So I turn the chain into a single forward pass. `GainSmoother` takes the gain that the newest sample needs and returns the gain for the sample `w` positions earlier. It contains a `SlidingMinimum` and a `TrailingMean`, each with a buffer of `w` entries. With the 3 ms look-ahead that the renderer passes, `w` is 132, so the scratch space is a few kilobytes regardless of the track length.

I considered cutting the track into chunks and running the present passes on each. That bounds the memory too, but the release state, the open minimum window and the running sum would all have to cross every chunk border, and each border would be a place for an audible error. Carrying that state from sample to sample is the same work without the borders.

The results have to stay identical, so I keep each arithmetic expression and its order. The release is still the smaller of the needed gain and the previous gain plus `rel` times its distance to 1. The mean still adds the new value before it subtracts the one leaving the window, and divides the same sum by the same width. That matters because the sum is a running double: reordering the two operations could change the last bit of a gain.

The start of the signal needs two details. Today the first gain skips the release step; starting `released` at 1 has the same effect, because the limit it imposes is then 1 and no needed gain is above that. The present mean also fills the time before the start with `ahead[0]`. `TrailingMean` remembers its first value and weights it by the number of missing entries, which gives the same filling.

At the end, the present minimum window simply becomes shorter. In the forward pass I feed a gain of 1 for `w` steps past the last sample. Every window that is still open contains at least one real gain, and real gains never exceed 1, so the padding cannot change a minimum. The same padding also settles the last sample's hold, which today has no following sample to compare with.

A small example shows that both forms agree. Take peaks of 0.25, 0.25, 0.25 and 1.0, a ceiling of 0.5 and a `lookaheadMs` of 0, which makes `w` 2. The present lines compute needed gains of 1, 1, 1 and 0.5, which the hold turns into 1, 1, 0.5 and 0.5. The minimum gives 1, 0.5, 0.5 and 0.5, and the mean gives final gains of 1, 0.75, 0.5 and 0.5. In the new pass the first two pushes yield nothing usable, and the next four return 1, 0.75, 0.5 and 0.5, applied to samples 0 to 3.

Writing the output while later peaks are still being measured is the risk in `limitStereo`. The interpolation at sample `i` reads back to `i - kTaps`, and `kTaps` is 16. With a long look-ahead the writes trail far enough behind, but `w` can be as small as 2, and then the estimate would read samples that are already limited. `LinkedPeaks` avoids this by measuring each peak `kTaps` samples before it hands it out. When sample `i` is asked for, it measures sample `i + kTaps`, whose kernel starts at `i`, and no sample from `i` on has been written at that point.

`limitStereoWithPeaks` has no such problem, because its peaks arrive in a vector of their own. It only needs a small callable that multiplies by `peakScale`. Both entry points then share `limitInPlace`, so the limiting itself still exists once. Channels of different length behave as before: only the samples that both channels have are limited, while each channel's interpolation still uses that channel's own length to decide where the kernel fits.

For the meter I move the estimate for one sample into `Interpolator::peakUpTo`. `interSamplePeaks` still returns a whole vector, because that is its contract and the renderer reuses the result, but it is now a plain loop over `peakUpTo`. `truePeak` runs the same loop and keeps only the maximum. The floor given by the sample's own magnitude and the treatment near the ends move over unchanged. The constructor comment that says `interSamplePeaks` reads offset 0 directly has to name the new function.

`SlidingMinimum` stores each value next to its index, since there is no longer a gain array to look the value up in. It uses a fixed ring instead of `std::deque`: the window never holds more than `w` entries, so the storage can be allocated once. The cost is that the buffers now follow the look-ahead even when the signal is shorter than it, which is harmless for look-aheads of a few milliseconds.

A test should compare both entry points, sample for sample, with a plain multi-pass reference on a short noisy signal. The cases worth pinning down are a look-ahead shorter than 16 samples, which exercises the early measurement in `LinkedPeaks`, a signal shorter than the window, a peak on the first and on the last sample, channels of unequal length, and empty input. `truePeak` should equal the maximum of `interSamplePeaks` for the same signal. The existing ceiling and true-peak checks remain valid because the values do not change.

@@ -1,15 +1,16 @@
 /*
  * Holds sample-by-sample effects and whole-signal mastering tools. The effects keep their buffers,
  * filters and envelopes in the object and advance by one sample per call, so they must be called
- * once per sample, in time order. The limiter turns inter-sample peaks into a gain curve, smooths
- * it and applies it to both channels alike. The loudness code filters both channels, sums their
- * energy per hop, joins four hops into a block and averages the blocks that pass two gates.
+ * once per sample, in time order. The limiter runs in one pass: it turns inter-sample peaks into
+ * gains, smooths them over a short window and applies them to both channels alike, one window
+ * behind the peak it reads, so its buffers do not grow with the track. The loudness code filters
+ * both channels, sums their energy per hop, joins four hops into a block and averages the blocks
+ * that pass two gates.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 namespace music {
@@ -238,7 +239,7 @@
     float coef[kOver][2 * kTaps];
     Interpolator()
     {
-        // Starts at 1: offset 0 is the sample itself, which interSamplePeaks reads directly, and
+        // Starts at 1: offset 0 is the sample itself, which peakUpTo reads directly, and
         // it would make the sinc 0/0.
         for (int p = 1; p < kOver; ++p) {
             double frac = static_cast<double>(p) / kOver;
@@ -250,106 +251,199 @@
             }
         }
     }
-};
-const Interpolator &interpolator()
-{
-    static const Interpolator table;
-    return table;
-}
-}  // namespace
-
-std::vector<float> interSamplePeaks(const std::vector<float> &x)
-{
-    const Interpolator &ip = interpolator();
-    size_t n = x.size();
-    std::vector<float> peak(n);
-    for (size_t i = 0; i < n; ++i) {
+    // Largest magnitude of x from just after sample i-1 up to sample i itself.
+    float peakUpTo(const std::vector<float> &x, size_t i) const
+    {
         // The sample's own magnitude is the floor, and near either end, where the kernel lacks
         // samples on one side, it is the whole estimate.
         float m = std::fabs(x[i]);
         // Points between samples i-1 and i, from the kTaps samples on either side.
-        if (i >= static_cast<size_t>(kTaps) && i + kTaps <= n) {
+        if (i >= static_cast<size_t>(kTaps) && i + kTaps <= x.size()) {
             const float *base = &x[i - kTaps];
             for (int p = 1; p < kOver; ++p) {
                 float acc = 0.0f;
                 for (int k = 0; k < 2 * kTaps; ++k)
-                    acc += ip.coef[p][k] * base[k];
+                    acc += coef[p][k] * base[k];
                 m = std::max(m, std::fabs(acc));
             }
         }
-        peak[i] = m;
-    }
+        return m;
+    }
+};
+const Interpolator &interpolator()
+{
+    static const Interpolator table;
+    return table;
+}
+
+// The larger inter-sample peak of two channels, asked for in sample order while the limiter
+// overwrites the same channels behind it. The estimate at sample i reaches back to i - kTaps, so
+// each one is made kTaps samples before it is handed out, when all it reads is still unchanged.
+struct LinkedPeaks {
+    const Interpolator &ip;
+    const std::vector<float> &left, &right;
+    size_t n;
+    float early[kTaps];
+    LinkedPeaks(const std::vector<float> &l, const std::vector<float> &r)
+        : ip(interpolator()), left(l), right(r), n(std::min(l.size(), r.size()))
+    {
+        for (size_t i = 0; i < static_cast<size_t>(kTaps); ++i)
+            early[i] = measure(i);
+    }
+    float measure(size_t i) const
+    {
+        return i < n ? std::max(ip.peakUpTo(left, i), ip.peakUpTo(right, i)) : 0.0f;
+    }
+    float operator()(size_t i)
+    {
+        float &slot = early[i % kTaps];
+        float p = slot;
+        slot = measure(i + kTaps);
+        return p;
+    }
+};
+}  // namespace
+
+std::vector<float> interSamplePeaks(const std::vector<float> &x)
+{
+    const Interpolator &ip = interpolator();
+    std::vector<float> peak(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        peak[i] = ip.peakUpTo(x, i);
     return peak;
 }
 
 float truePeak(const std::vector<float> &x)
 {
-    std::vector<float> p = interSamplePeaks(x);
+    const Interpolator &ip = interpolator();
     float m = 0.0f;
-    for (float v : p)
-        m = std::max(m, v);
+    for (size_t i = 0; i < x.size(); ++i)
+        m = std::max(m, ip.peakUpTo(x, i));
     return m;
 }
 
+namespace {
+// The smallest of the last `span` values pushed.
+struct SlidingMinimum {
+    struct Entry {
+        size_t index;
+        float value;
+    };
+    std::vector<Entry> ring;  // from head on, both indices and values increase
+    size_t head = 0, count = 0, next = 0;
+    explicit SlidingMinimum(size_t span) : ring(span) {}
+    size_t wrap(size_t i) const { return i < ring.size() ? i : i - ring.size(); }
+    float push(float value)
+    {
+        // The window moves by one value per call, so at most the oldest entry leaves it.
+        if (count > 0 && ring[head].index + ring.size() <= next) {
+            head = wrap(head + 1);
+            --count;
+        }
+        // An entry no smaller than the new one can no longer be the minimum, so it is dropped;
+        // this keeps the whole pass linear in the number of values.
+        while (count > 0 && ring[wrap(head + count - 1)].value >= value)
+            --count;
+        ring[wrap(head + count)] = {next++, value};
+        ++count;
+        return ring[head].value;
+    }
+};
+
+// The mean of the last `span` values pushed. Values from before the first one are taken as equal
+// to it.
+struct TrailingMean {
+    std::vector<float> ring;
+    size_t slot = 0, count = 0;
+    float first = 0.0f;
+    double sum = 0.0;
+    explicit TrailingMean(size_t span) : ring(span) {}
+    float push(float value)
+    {
+        const size_t span = ring.size();
+        if (count == 0)
+            first = value;
+        sum += value;
+        if (count == span)
+            sum -= ring[slot];
+        else
+            ++count;
+        ring[slot] = value;
+        slot = slot + 1 < span ? slot + 1 : 0;
+        return static_cast<float>((sum + static_cast<double>(span - count) * first) / static_cast<double>(span));
+    }
+};
+
+// Smooths the gains that the samples need, one sample per call. Look-ahead: the minimum over the
+// next W samples, averaged over the last W, turns each dip into a straight ramp that is complete
+// when the peak arrives and stays smooth enough for the gain not to create new peaks between
+// samples. Each value averaged for a sample is a minimum over a window that contains the sample,
+// so the mean cannot exceed the gain that it needs.
+struct GainSmoother {
+    size_t w;
+    float rel;
+    float lastNeed = 1.0f, released = 1.0f;
+    size_t taken = 0;
+    SlidingMinimum ahead;
+    TrailingMean mean;
+    GainSmoother(float lookaheadMs, float releaseMs)
+        : w(std::max<size_t>(2, static_cast<size_t>(lookaheadMs * 0.001f * kSampleRate))),
+          rel(1.0f - std::exp(-1.0f / (releaseMs * 0.001f * kSampleRate))), ahead(w), mean(w)
+    {
+    }
+    // Takes the gain that the newest sample needs and returns the one to apply w samples earlier.
+    // The first w results belong to no sample.
+    float push(float need)
+    {
+        // The interpolated peaks before sample i depend on i-1, so hold the gain over both.
+        float held = std::min(lastNeed, need);
+        lastNeed = need;
+        if (taken++ == 0)
+            return 1.0f;
+        // Gain drops at once but rises by only a fraction rel of the distance to 1 per sample.
+        released = std::min(held, released + (1.0f - released) * rel);
+        float lowest = ahead.push(released);
+        return taken > w ? mean.push(lowest) : 1.0f;
+    }
+};
+
+// Limits the first n samples of both channels in place. peakAt(i) is called once per sample, in
+// order, before sample i is overwritten.
+template <typename PeakAt>
+void limitInPlace(std::vector<float> &left, std::vector<float> &right, size_t n, PeakAt peakAt, float ceiling,
+                  float lookaheadMs, float releaseMs)
+{
+    GainSmoother smoother(lookaheadMs, releaseMs);
+    for (size_t k = 0; k < n + smoother.w; ++k) {
+        // Past the end a gain of 1 pushes the last results out without lowering any minimum.
+        float need = 1.0f;
+        if (k < n) {
+            float p = peakAt(k);
+            // A peak of 0.8 under a ceiling of 0.5 needs a gain of 0.625.
+            need = p > ceiling ? ceiling / p : 1.0f;
+        }
+        float g = smoother.push(need);
+        if (k < smoother.w)
+            continue;
+        size_t i = k - smoother.w;
+        left[i] = std::clamp(left[i] * g, -ceiling, ceiling);
+        right[i] = std::clamp(right[i] * g, -ceiling, ceiling);
+    }
+}
+}  // namespace
+
 void limitStereo(std::vector<float> &left, std::vector<float> &right, float ceiling, float lookaheadMs, float releaseMs)
 {
-    std::vector<float> peaks = interSamplePeaks(left);
-    std::vector<float> pr = interSamplePeaks(right);
-    for (size_t i = 0; i < peaks.size() && i < pr.size(); ++i)
-        peaks[i] = std::max(peaks[i], pr[i]);
-    limitStereoWithPeaks(left, right, peaks, 1.0f, ceiling, lookaheadMs, releaseMs);
+    size_t n = std::min(left.size(), right.size());
+    limitInPlace(left, right, n, LinkedPeaks(left, right), ceiling, lookaheadMs, releaseMs);
 }
 
 void limitStereoWithPeaks(std::vector<float> &left, std::vector<float> &right, const std::vector<float> &peaks,
                           float peakScale, float ceiling, float lookaheadMs, float releaseMs)
 {
     size_t n = std::min({left.size(), right.size(), peaks.size()});
-    std::vector<float> g(n);
-    for (size_t i = 0; i < n; ++i) {
-        float p = peaks[i] * peakScale;
-        // A peak of 0.8 under a ceiling of 0.5 needs a gain of 0.625.
-        g[i] = p > ceiling ? ceiling / p : 1.0f;
-    }
-    // The interpolated peaks before sample i depend on i-1, so hold the gain over both.
-    for (size_t i = 0; i + 1 < n; ++i)
-        g[i] = std::min(g[i], g[i + 1]);
-    // The next loop lets gain drop at once but rise by only a fraction rel of the distance to 1
-    // per sample.
-    float rel = 1.0f - std::exp(-1.0f / (releaseMs * 0.001f * kSampleRate));
-    for (size_t i = 1; i < n; ++i)
-        g[i] = std::min(g[i], g[i - 1] + (1.0f - g[i - 1]) * rel);
-    // Look-ahead: the minimum over the next W samples, averaged over the last W, turns
-    // each dip into a straight ramp that is complete when the peak arrives and stays
-    // smooth enough for the gain not to create new peaks between samples.
-    const size_t w = std::max<size_t>(2, static_cast<size_t>(lookaheadMs * 0.001f * kSampleRate));
-    std::vector<float> ahead(n);
-    // The front is the smallest gain in the window from i to i + w - 1. An entry no smaller than a
-    // newly added one can no longer be the minimum, so it is dropped; this keeps the whole pass
-    // linear in n.
-    std::deque<size_t> q;  // indices of increasing gains in the window
-    for (size_t i = n; i-- > 0;) {
-        while (!q.empty() && g[q.back()] >= g[i])
-            q.pop_back();
-        q.push_back(i);
-        if (q.front() >= i + w)
-            q.pop_front();
-        ahead[i] = g[q.front()];
-    }
-    // Each value averaged for sample i is a minimum over a window that contains i, so the mean
-    // cannot exceed the gain that i needs.
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += ahead[i];
-        if (i >= w)
-            sum -= ahead[i - w];
-        size_t count = std::min(i + 1, w);
-        // Before the start the gain is taken as the first window's, already low enough.
-        g[i] = static_cast<float>((sum + static_cast<double>(w - count) * ahead[0]) / static_cast<double>(w));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        left[i] = std::clamp(left[i] * g[i], -ceiling, ceiling);
-        right[i] = std::clamp(right[i] * g[i], -ceiling, ceiling);
-    }
+    auto peakAt = [&](size_t i) { return peaks[i] * peakScale; };
+    limitInPlace(left, right, n, peakAt, ceiling, lookaheadMs, releaseMs);
 }
 
 Biquad kWeightingShelf()
